`r64tool tocr` renames the new cr file over FILE.cr as soon as the library reports a successful write, without reading any of it back. If the result turns out not to decode, the previous FILE.cr is already gone.

Add an optional `--check` flag that decodes every tile of every level of the new file before it takes the target's name. If a tile fails, the command should fail with an error naming FILE.cr, and the old file should stay in place. On success, the result line should also give the number of tiles checked. Without `--check`, behaviour and output stay as they are, apart from the help text.

At present `cmd_tocr` goes straight from a zero return code to `out.commit()`, and then prints the result line. The only evidence that the new cr file is usable is that `cr_write_file_threads` returned 0. Nothing opens the file again, so a file that was written without complaint but cannot be decoded still replaces whatever was stored under the target's name.

The program has a separate verify command, and it probably finds the same kind of damage. A user can only run it on the finished file, though, and by then `commit()` has renamed the new file over the old one. The useful moment for the check is between the write and the rename, and only `tocr` has access to that moment, because the file still sits under its temporary path. That is why I put the check here instead of telling users to chain two commands.

I make it optional. Decoding every tile costs extra time, and people who convert large images today should not start paying for it unasked. The `Args` constructor already takes a set of flags without values, and `tocr` passes an empty one, so `--check` goes there and `args.has("--check")` reads it. Today the option is probably refused as unknown. I still have to confirm that `has` answers for plain flags as it does for options with a value, but its declaration suggests so.

For opening the file I use `open_any` rather than `cr_open_file`. It is declared to open an existing file read-only and to set exactly one of its two handles, which saves me from guessing what tile size and dimensions `cr_open_file` expects for a file that already exists. Its `ToolError` would probably name the temporary path, which means nothing to the user, so `check_cr` catches it and fails again with `dst` as the subject and the same reason. If the file opens as r64 instead, the `cr` handle is null and that is an error too.

The decoding goes through `cr_decode_tile`, which rebuilds a tile from the root down and returns null with `r64_error` set when the tile or one above it is missing, cut short or undecodable. I walk the levels from the smallest, `levels - 1`, to level 0. In that order the tiles above a given tile have already decoded, so the first failure normally names the level that is actually damaged. Starting at level 0 would blame a full-size tile for a fault in one of its ancestors. The decoder gets a cache size of 0, which selects the library's default, sized for reading a level row by row, and that is how the loop moves.

The check runs on one thread, whatever `--threads` says. `r64_error` is process-wide and the decoder reads through a single open file, so sharing either between threads would need care that this feature does not justify. The help text says so. A `ProgressBar` counts tiles, because a long silent pause after the writing bar would look like a hang. I reset `errno` before each tile, since drawing the bar may set it and `fail_lib` includes the system's reason for an I/O error.

Take a 1000 x 600 image with the default tile of 256. Level 0 has (1000 + 255) / 256 = 4 tiles across and (600 + 255) / 256 = 3 down, so 12 tiles, and the smaller levels add theirs. Now suppose the tile at 256, 0 of level 0 does not decode. Under the present code the file is committed and the usual line is printed. With `--check`, `fail_lib` throws with "cannot decode the new file's tile at 256, 0 of level 0" as the failed step, `commit()` is never reached, and `TargetFile` removes the temporary file when it is destroyed.

The check has limits. It shows that each tile decodes, not that its pixels match the source, and since large tiles are stored as JPEG an exact comparison would fail on sound files anyway. It also runs before `commit()` flushes the data to storage, so the reads may be served from memory and say little about the disk itself.

Tests should pin down that a run without `--check` prints exactly the present result line, and that a run with it ends the line with the tile count and leaves the same file bytes. An image whose sides are exact multiples of the tile edge is worth including, because the rounding must not add an empty column or row. The failure path is harder to reach from the command line, so a direct test of it probably needs a deliberately damaged cr file handed to `check_cr`.

@@ -1,5 +1,6 @@
 // tocr: an r64 file with all its levels into a new cr file through
 // cr_write_file_threads, on as many threads as asked (default: every processor).
+// With --check the new file is decoded in full before it takes the target's name.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -15,7 +16,7 @@
 namespace r64tool {
 
 const char kTocrHelp[] =
-    "usage: r64tool tocr FILE.r64 FILE.cr [--tile N] [--threads N]\n"
+    "usage: r64tool tocr FILE.r64 FILE.cr [--tile N] [--threads N] [--check]\n"
     "\n"
     "Converts an r64 file, which must hold all of its levels (as 'r64tool import'\n"
     "leaves it), into a cr file: the top level stores its pixels, every level below\n"
@@ -25,14 +26,69 @@
     "  --tile N      tile edge in pixels, 1 to 256 (default 256)\n"
     "  --threads N   threads that encode and decode tiles, 1 to 64 (default: the\n"
     "                number of processors); the file is the same whatever N\n"
+    "  --check       decode every tile of the new file, on one thread, before it\n"
+    "                replaces FILE.cr; when one fails, FILE.cr is left as it was\n"
     "\n"
     "The file is written under a temporary name beside FILE.cr and renamed when\n"
     "complete.\n";
 
+namespace {
+
+// Decodes every tile of every level of the cr file at path and returns their number. Failures
+// name dst, the file the user asked for, and not the temporary path.
+long check_cr(const std::string &path, const std::string &dst, int tile) {
+    AnyFile made;
+    try {
+        made = open_any(path);
+    } catch (const ToolError &e) {
+        fail(dst, "cannot open the new file to check it: " + e.reason);
+    }
+    CR_FILE *cr = made.cr.get();
+    if (cr == nullptr) {
+        fail(dst, "the new file does not open as cr");
+    }
+    const int levels = cr_levels(cr);
+    long total = 0;
+    for (int level = 0; level < levels; ++level) {
+        const long across = (cr->level_w[level] + tile - 1) / tile;
+        const long down = (cr->level_h[level] + tile - 1) / tile;
+        total += across * down;
+    }
+    // Declared after made, so that the decoder is closed before its file.
+    const DecoderPtr decoder(cr_open_decoder(cr, 0));
+    if (!decoder) {
+        fail_lib(dst, "cannot check the new file");
+    }
+    ProgressBar bar(dst + ": check", total, 0);
+    long done = 0;
+    // Smallest level first: the tiles above a tile have then decoded already, and a failure
+    // names the level it belongs to.
+    for (int level = levels - 1; level >= 0; --level) {
+        for (int y = 0; y < cr->level_h[level]; y += tile) {
+            for (int x = 0; x < cr->level_w[level]; x += tile) {
+                int w = 0;
+                int h = 0;
+                errno = 0; // drawing the bar may set it
+                const MallocPtr pixels(cr_decode_tile(&w, &h, decoder.get(), x, y, level));
+                if (!pixels) {
+                    fail_lib(dst, "cannot decode the new file's tile at " + std::to_string(x) +
+                                      ", " + std::to_string(y) + " of level " +
+                                      std::to_string(level));
+                }
+                bar.update(++done);
+            }
+        }
+    }
+    return done;
+}
+
+} // namespace
+
 // Checks the arguments, opens the source, refuses it unless every level checks complete, then
-// writes into the target's temporary path and commits only when the library reports success.
+// writes into the target's temporary path and commits only when the library reports success
+// and, with --check, the new file decodes.
 int cmd_tocr(int argc, char **argv) {
-    Args args(argc, argv, {"--tile", "--threads"}, {});
+    Args args(argc, argv, {"--tile", "--threads"}, {"--check"});
     if (args.help_asked()) {
         std::fputs(kTocrHelp, stdout);
         return 0;
@@ -74,9 +130,13 @@
         // fail_lib throws, so commit is reached only when cr_write_file_threads returned 0.
         fail_lib(dst, "cannot convert " + src);
     }
+    std::string checked;
+    if (args.has("--check")) {
+        checked = ", " + std::to_string(check_cr(out.temp_path(), dst, tile)) + " tiles checked";
+    }
     out.commit();
-    std::printf("%s: cr, tile %d, %d x %d, %d levels\n", dst.c_str(), tile, f->header.width,
-                f->header.height, levels);
+    std::printf("%s: cr, tile %d, %d x %d, %d levels%s\n", dst.c_str(), tile, f->header.width,
+                f->header.height, levels, checked.c_str());
     return 0;
 }
 
